When the OSC listener is restarted, for example with new settings, actions that the previous listener had queued for the GUI thread but that have not run yet are still carried out. They are also acknowledged to the new listener, which never counted them, so its tally of waiting actions is wrong from the start. After a plain stop the same leftovers are silently dropped. A restart should behave like a stop: leftover actions are neither performed nor acknowledged to the new listener. Log lines that the old listener queued must still be written, and feedback must work as before.

The listener hands each obeyed action to the GUI thread as a queued call on the server object. That call captures the server, the action and the peer, but nothing about the worker that sent it. When it is delivered, `RunAction` looks only at `worker_` as it stands at that moment. If `worker_` is null the action is dropped; otherwise the action goes ahead.

This is sound as long as the worker that sent the action is still the current one, or no worker is left. It fails when `Start` is called while actions are waiting. `Start` begins with `Stop`, which deletes the old worker, and then creates a new one, all within one turn of the GUI thread. The queued calls belong to the server object, which survives, so they stay in its event queue. When they arrive, `worker_` is non-null again and the null test lets them through.

Two things then go wrong. The action is performed although the run that accepted it has ended, while after `Stop` alone the same action would be dropped. The acknowledgement also goes to the wrong place: `ActionDone` is queued for the new worker, which never counted this action. The worker keeps an integer count of pending actions that starts at 0, and `ActionDone` probably just decrements it, though I still have to check that in its implementation.

Take three actions waiting when the program calls `Start` a second time and the bind succeeds. Under the present lines, each of the three calls finds the new `worker_`, so the new worker receives three `ActionDone` calls, and each action passes on to `host_.Check` and possibly `host_.Perform`. If `ActionDone` is a plain decrement, the count goes from 0 to -3. With `kMaxPendingActions` at 64, that worker would then let 67 actions wait instead of 64 for the rest of its life, because nothing brings the count back.

With the new lines, each of the three calls carries a record of the worker that sent it. That worker has been deleted, so the test in the queued lambda is false and `RunAction` is not entered. The new worker receives no `ActionDone` and its count stays at 0. If a fourth action then arrives through the new worker, its record matches `worker_`, and it is acknowledged, checked and performed as today.

The record is a small file-local class, `ListenerRun`, which holds a `QPointer` to the worker. A raw pointer is not enough, because the allocator may place the new worker at the address of the deleted one, and a comparison of addresses would then accept a leftover action. The `QPointer` becomes null when the worker is deleted, so the old record cannot match any later worker. `Is` also tests `current` for null first, because otherwise a cleared `QPointer` would compare equal to a null `worker_` after a plain `Stop`.

The callbacks have to exist before the worker, since they are constructor arguments, so the record cannot be filled when the lambda is written. I share it through a `std::shared_ptr` and call `Begin` on the listener's thread, right after the worker is constructed and before `Listen`. No datagram can arrive before the socket is bound, so no action can be queued with an empty record.

That also settles the threading question. `Begin` runs while the GUI thread waits inside `thread_.Run`, and `Is` runs only in calls delivered on the GUI thread. The `QPointer` is cleared while the GUI thread waits inside `thread_.Stop`, or inside `thread_.Run` when the bind fails. The callback on the listener's thread copies the `shared_ptr` but does not read the record, so no lock is needed. There is no ownership cycle either, because the worker owns the callback and the record refers to the worker only weakly.

A shorter alternative is to remove the posted meta-call events of the server in `Stop`. That would discard every queued call on the object, including the listener's log lines and any queued signal another part of the program might have connected to it. Log lines are different from actions: they record something that has already happened, and they stay true after a restart. I therefore leave them untied to a run, so they are written as they are now. A run counter in the server would also work, but it needs a new member in the class declaration, and the weak pointer gives the same answer without one.

The guard in the callbacks changes as well. Today they hold a `QPointer` to the server in case the server is gone when they run. They can only run on the listener's thread, and the destructor calls `Stop`, which returns once that thread has ended, so the server always outlives them. Capturing `this` is sufficient and states the real guarantee. A call that is still queued when the server is destroyed is discarded by Qt, because the server is its context object.

With the test made at delivery, the null check at the top of `RunAction` is no longer needed: the function is reached only when `worker_` is non-null and is the worker that sent the action. The acknowledgement still comes before `host_.Check`, so a refused action frees its place as before. The queued hand-overs to and from the worker now go through one helper, `Post`, so the connection type is written once. `Publish` uses it too, and what it sends does not change.

A restart can also happen while an action is being performed, because `Perform` may open a modal box with its own event loop. That action was acknowledged before `Perform` began, so its `ActionDone` either reaches the old worker or is discarded with it, and the new worker is not involved. When `Perform` returns, the `self` check still covers destruction of the server. `Publish` then serves whichever worker is current, or returns when there is none. Other actions from the old run that are delivered inside the box's loop after the restart are dropped like any other leftovers.

If the second `Start` fails to bind, the worker is deleted in the same lambda and `worker_` is null, so leftover actions from the first run are dropped, as they are today. The only difference a caller can notice is that actions left over at a successful restart are no longer performed. The signatures and results of `Start` and `Stop` stay the same.

A test should queue an action without letting the GUI event loop run, call `Start` again, then process events and check that the host's `Perform` was not called and that no action line was logged. It has to make sure that the old worker has read the datagram before the restart, otherwise it would pass for the wrong reason. A second action sent to the new port should then be performed exactly once. A companion case with `Stop` alone would show that both paths now agree.

@@ -1,19 +1,55 @@
 /*
  * The listener as the GUI thread sees it. Start parses the allow list, then builds and binds an
  * OscWorker on the listener's thread, waiting for the result; Stop deletes the worker on that same
- * thread. Actions come back here as queued calls guarded by a QPointer. Each one is acknowledged
- * to the worker, then checked and performed through host_. Publish pushes feedback from two
+ * thread. Actions come back here as queued calls tied to the ListenerRun that sent them: a call
+ * that arrives after its run has ended is dropped, even when Start has begun another run by then.
+ * Each action of the present run is acknowledged to its worker, then checked and performed through
+ * host_. Log lines are written whichever run sent them. Publish pushes feedback from two
  * timers: a zero-delay single-shot one fed by Changed, and a kPollMs poll. It skips any snapshot
  * equal to last_. The counters block on the listener's thread.
  */
 #include "osc/osc_server.h"
 
 #include <QPointer>
+#include <memory>
+#include <utility>
 
 #include "osc/osc_worker.h"
 #include "remote/remote_protocol.h"
 
 namespace osc {
+
+namespace {
+
+// One run of the listener, from the worker made in Start to that worker's deletion. Start makes one
+// for each worker, and the worker's action callback shares it with every call it queues, so a call
+// still waiting for the GUI thread knows which worker sent it.
+//
+// The worker is held weakly: the pointer is cleared when the worker is deleted, so a later worker
+// that happens to get the same address is not taken for it.
+//
+// No lock is needed. Begin runs on the listener's thread while the GUI thread waits in Start, the
+// worker is deleted while the GUI thread waits as well, and Is is called on the GUI thread only.
+class ListenerRun {
+  public:
+    void Begin(OscWorker* worker) { worker_ = worker; }
+
+    // Whether `current`, the worker the server has now, is the one this run began with. False when
+    // the server has none.
+    bool Is(const OscWorker* current) const { return current && worker_.data() == current; }
+
+  private:
+    QPointer<OscWorker> worker_;
+};
+
+// Queues `call` for the thread `context` lives in and returns at once. Qt discards the call when
+// `context` is deleted before it is delivered.
+template <class F>
+void Post(QObject* context, F&& call) {
+    QMetaObject::invokeMethod(context, std::forward<F>(call), Qt::QueuedConnection);
+}
+
+}  // namespace
 
 OscServer::OscServer(RemoteHost& host, const Clock& clock, QObject* parent)
     : QObject(parent), host_(host), clock_(clock), thread_(QStringLiteral("osc")) {
@@ -41,19 +77,21 @@
         allow = AllowList();
     if (allowProblem)
         *allowProblem = bad;
-    // The callbacks run on the listener's thread. If this server is gone by then, the QPointer
-    // makes them do nothing.
-    QPointer<OscServer> self(this);
-    auto request = [self](const RemoteAction& action, const QString& peer) {
-        // On the listener's thread: hand the action to the GUI thread.
-        if (OscServer* s = self.data())
-            QMetaObject::invokeMethod(
-                s, [s, action, peer] { s->RunAction(action, peer); }, Qt::QueuedConnection);
+    // The callbacks run on the listener's thread and queue their work for the GUI thread. Plain
+    // `this` is safe in them: the destructor calls Stop, which returns only once that thread has
+    // ended.
+    auto run = std::make_shared<ListenerRun>();
+    auto request = [this, run](const RemoteAction& action, const QString& peer) {
+        Post(this, [this, run, action, peer] {
+            // On the GUI thread, maybe after a restart: the present worker never counted an action
+            // of an earlier run, so such an action is neither acknowledged nor performed.
+            if (run->Is(worker_))
+                RunAction(action, peer);
+        });
     };
-    auto log = [self](const QString& line) {
-        if (OscServer* s = self.data())
-            QMetaObject::invokeMethod(
-                s, [s, line] { s->host_.Log(line); }, Qt::QueuedConnection);
+    // A log line records what has already happened, so it is written even when its run has ended.
+    auto log = [this](const QString& line) {
+        Post(this, [this, line] { host_.Log(line); });
     };
     QString failure;
     // The worker is made on the listener's thread so its socket and timer belong there. The lambda
@@ -61,6 +99,8 @@
     // Start's contract says.
     thread_.Run([&] {
         worker_ = new OscWorker(config_, *allow, clock_, request, log);
+        // Before Listen: no datagram, and so no action, can arrive until the socket is bound.
+        run->Begin(worker_);
         port_ = worker_->Listen(&failure);
         // 0 is Listen's failure value; the unbound worker is deleted on the thread that made it.
         if (port_ == 0) {
@@ -85,6 +125,8 @@
 void OscServer::Stop() {
     poll_.stop();
     changed_.stop();
+    // Deleting the worker ends its run: actions it queued that have not reached RunAction yet are
+    // dropped on arrival, also when Start has made another worker in the meantime.
     thread_.Stop([this] {
         delete worker_;
         worker_ = nullptr;
@@ -111,18 +153,16 @@
     // Copied so the queued call never reads worker_ later; with w as context, SetFeedback runs on
     // the listener's thread.
     OscWorker* w = worker_;
-    QMetaObject::invokeMethod(
-        w, [w, datagrams = Datagrams(f)]() mutable { w->SetFeedback(std::move(datagrams)); }, Qt::QueuedConnection);
+    Post(w, [w, datagrams = Datagrams(f)]() mutable { w->SetFeedback(std::move(datagrams)); });
 }
 
 void OscServer::RunAction(const RemoteAction& action, const QString& peer) {
-    if (!worker_)
-        return;
+    // Reached only for an action of the present run, so worker_ is set and is the worker that
+    // counted this action as pending.
     OscWorker* w = worker_;
     // Acknowledged before the check, so a refused action still frees its place among the worker's
     // kMaxPendingActions.
-    QMetaObject::invokeMethod(
-        w, [w] { w->ActionDone(); }, Qt::QueuedConnection);
+    Post(w, [w] { w->ActionDone(); });
     if (!host_.Check(action).done)
         return;
     // A log line is a record and stays in the program's own words whatever the interface language.
@@ -131,7 +171,8 @@
     // could run.
     QPointer<OscServer> self(this);
     const RemoteOutcome outcome = host_.Perform(action);
-    // The action may have opened a box on the face, in whose loop the listener could have been stopped.
+    // The action may have opened a box on the face, in whose loop the listener could have been
+    // stopped or restarted. Publish serves the worker there is now and does nothing without one.
     if (self && outcome.done)
         Publish();
 }
